The component drawing benchmark only measures fit zoom, where all 10,000 components are inside the window and each gets a few pixels. Someone working on a board usually looks at a small part of it, so most components fall outside the window and the rest are drawn large. We have no number for that case.

Please also measure component drawing zoomed in on a central 50 x 50 and a central 10 x 10 block of the grid, and report how many components lie in the window. The two existing benchmarks must keep their names and still measure fit zoom, whichever benchmarks run before them.

The component benchmark draws the grid through one window only. That window runs from `-BENCH_PITCH` to `100 * BENCH_PITCH` on both axes, so it contains every component. `gdm__eda_draw_comp` takes a window box and draws nothing for a component whose package box misses it. With the present window that early exit is never taken, so its cost is never measured.

The scale is just as one-sided. The box is 101 pitches wide, which is 102,616,000 units, and the pixmap is 1,480 x 1,224. If the view fits the box into the smaller dimension, as it probably does, one pitch covers about 12 pixels. Pins and names have very little room at that size. The display options leave `overflow_text` at 0, so many names are probably not drawn at all, and I would not trust this figure to stand for drawing readable parts.

The obstacle to a second zoom is that the view is built into the shared setup. `bench_make` sets the limits, sets the font and reads the ratio once, and `bench_setup` carries `char_width` and `ratio` for both benchmarks. The limits belong to the drawing descriptor, which is shared too. A benchmark that merely called `gui__x_set_limits` for itself would leave the others with a stale `ratio` and a view they did not ask for.

I therefore take the view out of the setup. `bench_setup` keeps what is expensive and constant: the job, the EDA record, the descriptor and the pixmap. A new `bench_view` holds the window, the character width and the ratio, and `bench_set_view` fills it from a lower and an upper bound. The limits and the window passed to the renderer now come from the same two numbers, whereas today the same four values are written out twice and have to be kept equal by hand.

Inside `bench_set_view` I keep the present order of calls: limits, then font, then ratio. The character width is documented as a pixel width, so it probably does not depend on the zoom. Reading it again for each view costs nothing that is timed, because the call comes before the state loop, and it spares me from relying on that assumption.

Every benchmark then sets its view before its loop. This matters most for the bodies-alone benchmark, which never sets limits today and simply inherits what the setup left. Once a zoomed benchmark is registered ahead of it, it would inherit the 10 x 10 view and stop being comparable with the fit figure. Restoring the fit view at the end of the zoomed benchmark would also work, but then each benchmark would depend on the previous one cleaning up. Setting the view at the start does not have that weakness.

A second pixmap with its own descriptor is another way to isolate the views. The setup would then own two large pixmaps, and the zoomed numbers would come from a different drawing target. One descriptor with an explicit view is simpler and keeps the comparison fair.

The zoomed case takes the block side as a benchmark argument, with 50 and 10 registered. I do not turn the existing component benchmark into one with arguments, because Google Benchmark appends the argument to the name and saved results would no longer match. Both component benchmarks share one drawing function, so the display options, the zero transform and the loop are identical, and only the view differs.

The window edges need some care. The fit box lies a whole pitch beyond the outer rows. Using the same margin around an inner block would put the edge exactly on the origins of the neighbouring components, and those would be drawn as well. I use half a pitch instead, which is 508,000 units, so the edge falls midway between two origins. For a block of 10 the first column is 45, the lower bound is 45,212,000 and the upper bound is 55,372,000. Column 54 lies at 54,864,000 and is inside, while column 55 lies at 55,880,000 and is outside. This holds as long as a package reaches less than 508,000 units from its origin.

For the block of 10 the present code offers nothing but the fit window, with 10,000 components inside it at about 12 pixels a pitch. The new benchmark visits the same 10,000 components, but 100 of them are in the window and a pitch covers about 122 pixels under the same fitting assumption. For the block of 50 the bounds are 24,892,000 and 75,692,000, with 2,500 components in the window. The fit view still receives -1,016,000 and 101,600,000, exactly as it does now.

The item count remains `BENCH_COMPS` per iteration, since the loop hands every component to the renderer whatever the window is. The comment there says it counts components drawn, which would be false for the zoomed views, so it now speaks of components visited. To keep that rate from being misread, the zoomed benchmark also reports an `in_window` counter, 2,500 or 100. Placement currently uses a literal 100 for the row length, and the centring needs the same number, so both now use `BENCH_SIDE`.

There is no pass or fail result here, but a few things are worth checking. The two existing names should appear unchanged, and the zoomed benchmark should appear once for 50 and once for 10 with the matching counter. The bodies-alone benchmark should draw the same picture when filtered to run by itself as when it follows the zoomed ones. It is also worth dumping the pixmap once after the 10 x 10 view, to confirm that exactly ten columns and ten rows are drawn.

@@ -1,7 +1,8 @@
 /* Component drawing: 10,000 components of an 8-pin package on a 100 x 100
  * grid drawn with pins, first-pin marks and names into a 1,480 x 1,224
- * pixmap (the largest the drawing layer makes) at fit zoom, beside the same
- * components' bodies alone drawn through the shape primitive. */
+ * pixmap (the largest the drawing layer makes) at fit zoom and zoomed in on
+ * a block at the centre of the grid, beside the same components' bodies alone
+ * drawn through the shape primitive at fit zoom. */
 #include "csn.h"
 #include "gdm.h"
 #include "gui.h"
@@ -16,14 +17,21 @@
 // The components sit on a 100 x 100 grid at BENCH_PITCH, so U1 is at (0, 0) and U10000 at (99, 99)
 // pitches.
 const int BENCH_COMPS = 10000;
+const int BENCH_SIDE = 100;      /* components in a row and in a column */
 const int BENCH_PITCH = 1016000; /* 0.1 inch */
 const int BENCH_W = 1480, BENCH_H = 1224;
 
-// Built once and shared by both benchmarks. char_width comes from setting the font, and ratio is
-// read after the view limits are set.
+// Built once and shared by all benchmarks. The view is not part of it, because each benchmark sets
+// its own.
 struct bench_setup {
     int job = NULL_DID, edaid = NULL_DID, gd = -1;
     void *pixmap = nullptr;
+};
+
+// A view of the pixmap. window is the box the limits were set to, char_width comes from setting the
+// font, and ratio is read after the limits are set.
+struct bench_view {
+    mat_limits_struc window{};
     int char_width = 0;
     double ratio = 0;
 };
@@ -80,8 +88,8 @@
         std::snprintf(name, sizeof(name), "U%d", i + 1);
         dml__eda_add_name(b.edaid, name, &comp->name_ix, &comp->hash);
         comp->pkg_num = pkg_num;
-        comp->x = (i % 100) * BENCH_PITCH;
-        comp->y = (i / 100) * BENCH_PITCH;
+        comp->x = (i % BENCH_SIDE) * BENCH_PITCH;
+        comp->y = (i / BENCH_SIDE) * BENCH_PITCH;
         // Each component gets eight toeps, each filled from package pin k through the component
         // fetched in CAD mode.
         for (int k = 0; k < 8; k++) {
@@ -93,12 +101,6 @@
         }
     }
     gui__x_create_pixmap("bench_eda", BENCH_W, BENCH_H, &b.gd, &b.pixmap);
-    // The box runs from one pitch below the first row and column to 100 pitches, one past the last
-    // at 99. This gives fit zoom over the whole grid.
-    const int box[4] = {-BENCH_PITCH, -BENCH_PITCH, 100 * BENCH_PITCH, 100 * BENCH_PITCH};
-    gui__x_set_limits(b.gd, box);
-    gdm__eda_font(b.gd, 12, &b.char_width);
-    gui__x_get_ratio(b.gd, &b.ratio);
     return b;
 }
 
@@ -108,30 +110,69 @@
     return b;
 }
 
-void BM_gdm_eda_draw_10k_components(benchmark::State &state)
+// Sets the view to the square box from lo to hi on both axes. Every benchmark sets its view before
+// its loop, so none depends on the view another one left behind.
+bench_view bench_set_view(int gd, int lo, int hi)
 {
-    const bench_setup &b = setup();
-    // window is the same box passed to gui__x_set_limits.
+    bench_view v;
+    const int box[4] = {lo, lo, hi, hi};
+    v.window = {lo, lo, hi, hi};
+    gui__x_set_limits(gd, box);
+    gdm__eda_font(gd, 12, &v.char_width);
+    gui__x_get_ratio(gd, &v.ratio);
+    return v;
+}
+
+// The box runs from one pitch below the first row and column to BENCH_SIDE pitches, one past the
+// last. This gives fit zoom over the whole grid.
+bench_view bench_set_fit_view(int gd)
+{
+    return bench_set_view(gd, -BENCH_PITCH, BENCH_SIDE * BENCH_PITCH);
+}
+
+// The timed loop of the component benchmarks, which differ only in their view.
+void bench_draw_comps(benchmark::State &state, const bench_setup &b, const bench_view &v)
+{
     const gdm_eda_disp_struc disp = {0, 12, 0, 1, 1, 0};
-    const mat_limits_struc window = {-BENCH_PITCH, -BENCH_PITCH, 100 * BENCH_PITCH, 100 * BENCH_PITCH};
     // A zero-initialised transform, used for every component.
     mat_trans_struc none{};
     for (auto _ : state) {
         gui__x_clear(b.gd, 0);
         for (int i = 0; i < BENCH_COMPS; i++)
-            gdm__eda_draw_comp(b.edaid, EDA_SIDE_TOP, i, -1, &none, b.gd, &disp, &window, b.char_width, b.ratio);
+            gdm__eda_draw_comp(b.edaid, EDA_SIDE_TOP, i, -1, &none, b.gd, &disp, &v.window, v.char_width, v.ratio);
     }
-    // Counts components drawn, so this benchmark's rate compares directly with the bodies-alone
-    // one.
+    // Counts components visited, inside the window or not, so the rate at fit zoom compares directly
+    // with the bodies-alone one.
     state.SetItemsProcessed(state.iterations() * BENCH_COMPS);
 }
+
+void BM_gdm_eda_draw_10k_components(benchmark::State &state)
+{
+    const bench_setup &b = setup();
+    bench_draw_comps(state, b, bench_set_fit_view(b.gd));
+}
 BENCHMARK(BM_gdm_eda_draw_10k_components)->Unit(benchmark::kMillisecond);
+
+// The argument is the side, in components, of the block at the centre of the grid that fills the
+// view. The box ends half a pitch outside the block, between two packages, so exactly the block lies
+// in the window.
+void BM_gdm_eda_draw_10k_components_zoomed(benchmark::State &state)
+{
+    const bench_setup &b = setup();
+    const int block = static_cast<int>(state.range(0));
+    const int first = (BENCH_SIDE - block) / 2;
+    const int lo = first * BENCH_PITCH - BENCH_PITCH / 2;
+    bench_draw_comps(state, b, bench_set_view(b.gd, lo, lo + block * BENCH_PITCH));
+    state.counters["in_window"] = block * block;
+}
+BENCHMARK(BM_gdm_eda_draw_10k_components_zoomed)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_gdm_eda_draw_10k_bodies_alone(benchmark::State &state)
 {
     const bench_setup &b = setup();
     dml_eda_struc *eda = nullptr;
     dml__eda_get_eda(b.edaid, &eda);
+    bench_set_fit_view(b.gd);
     for (auto _ : state) {
         gui__x_clear(b.gd, 0);
         for (int i = 0; i < BENCH_COMPS; i++) {
